Redirecting standard output to the trace file goes wrong when descriptor 1 is closed at start-up or cannot be duplicated. The trace file can end up as descriptor 1 for good, so text the arena prints for its own user lands in the trace. Output capture should work when the program starts with standard output closed, and leave it closed after each capture. If standard output cannot be saved or redirected, starting the capture should fail with a SetupError giving the system's reason, with standard output left as it was.

OutputFile opens the trace file and keeps its descriptor in fd_. A Capture flushes stdout, duplicates descriptor 1 into saved_, and uses dup2 to point descriptor 1 at fd_. Its destructor flushes again, copies saved_ back over descriptor 1 and closes saved_. This sequence rests on two assumptions: that descriptor 1 is open when the trace file is opened, and that dup and dup2 succeed. Neither is checked, although the constructor of OutputFile does check the result of open.

The first assumption fails when the program starts with standard output closed. Suppose descriptors 0 and 2 are open and every other number is free. The open call takes the lowest free number, so fd_ is 1. Capture then gets 3 from dup(1), and dup2(1, 1) does nothing. The destructor puts back a duplicate of the same trace file. Descriptor 1 is therefore the trace file before, during and after the capture, and anything the arena prints between two captures is written among the library's output.

The second assumption fails when the process has no free descriptor left. Suppose fd_ is 7 and descriptor 1 is a terminal. Then dup returns -1 with EMFILE, but dup2(7, 1) still succeeds because it reuses a number that is already open. In the destructor, dup2(-1, 1) fails with EBADF and descriptor 1 stays on the trace file. The terminal is lost for the rest of the run, and no message explains it. If dup2 fails in the constructor instead, the library's output goes to the old target, which is just as silent.

Both cases need the trace descriptor and the saved one kept apart from the standard numbers. fcntl with F_DUPFD_CLOEXEC does that in one call when its lower bound is STDERR_FILENO + 1, which is 3. I use it in OutputFile only when open returns 0, 1 or 2: the descriptor moves up and the low number is closed again. In the first example, open returns 1, the duplicate is 3, and descriptor 1 goes back to being closed. An ordinary start, where open returns 3 or more, keeps the descriptor it gets today.

Capture can then tell a closed standard output from a real failure. When duplicating descriptor 1 fails with EBADF, there is nothing to save, so saved_ stays -1, the capture goes ahead, and the destructor closes descriptor 1 instead of restoring it. Any other error throws a SetupError before descriptor 1 is touched. In the second example the message becomes "cannot save standard output: Too many open files", and the terminal remains in place. I considered opening /dev/null on a closed descriptor 1, which is a common trick, but that would change the state the program was started in. Closing it again matches what a Capture promises, which is to put back what it found.

If dup2 itself fails, the constructor has to release saved_, because the destructor of an object whose constructor throws does not run. The reason must be read before that close, since close may overwrite errno; the same order applies when moving the trace descriptor fails. On Linux dup2 may also report EINTR, or EBUSY when it races with an open in another thread. Both are temporary, so I repeat the call in those two cases. The destructor uses the same loop, where a retry matters more because a destructor cannot usefully report a failure.

One side effect is that the saved descriptor becomes close-on-exec, which today's dup does not give it. That agrees with the existing comment on O_CLOEXEC for the trace descriptor. The restored descriptor 1 is still inherited by executed programs, because dup2 clears that flag on its target. Placing the duplicate at 3 or above also helps when standard error is closed: today dup could return 2, and the library's error text would then reach the original standard output.

Callers notice one new thing: constructing a Capture can throw SetupError. This type already stands for a trace file that cannot be written, and the command reports it on one line and exits with status 2, so it fits. It still has to be checked that no Capture is created in a destructor or a noexcept function. The message for a trace file that does not open stays the same, and a failed move of its descriptor uses the same wording.

A test should close descriptor 1, create an OutputFile, print inside a Capture, and check that the file holds exactly that text and that fcntl(1, F_GETFD) fails with EBADF afterwards. It should also print something before the Capture starts. The flush of that text fails on a closed descriptor, and the C library probably discards the text, but the test should confirm that it does not reach the trace. A second test can lower the descriptor limit once the trace file is open, expect a SetupError from Capture, and check that descriptor 1 still refers to its old target. An ordinary capture with standard output open should be checked beside them.

@@ -14,6 +14,26 @@
 #include "rules/errors.h"
 
 namespace arena::platform {
+
+namespace {
+
+// Duplicates a descriptor to a free number above 0, 1 and 2, so that the copy never stands in for
+// a standard stream that is closed. The copy is close-on-exec. Returns -1 with errno set on failure.
+int duplicate_above_standard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes descriptor 1 refer to the same file as `descriptor`. EINTR and EBUSY are temporary on
+// Linux, so the call is repeated for them. Returns false with errno set on any other failure.
+bool point_stdout_at(int descriptor) {
+  int result = 0;
+  do {
+    result = dup2(descriptor, STDOUT_FILENO);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
+}
+
+}  // namespace
 
 // The executable's path comes from the /proc/self/exe link. If the link cannot be read, the
 // current working directory is returned instead of an error.
@@ -66,6 +86,16 @@
   // O_CLOEXEC keeps the trace descriptor out of any program this process executes.
   fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw SetupError("cannot write the trace file '" + file.string() + "'" + system_reason());
+  // When the program starts with a standard stream closed, open hands out that stream's number.
+  // The trace moves above them, or the program's own output would be written into it.
+  if (fd_ <= STDERR_FILENO) {
+    const int low = fd_;
+    fd_ = duplicate_above_standard(low);
+    // The reason is read before close, which may change errno.
+    const std::string reason = fd_ < 0 ? system_reason() : std::string();
+    close(low);
+    if (fd_ < 0) throw SetupError("cannot write the trace file '" + file.string() + "'" + reason);
+  }
 }
 
 OutputFile::~OutputFile() { close(fd_); }
@@ -74,17 +104,31 @@
   // The flush sends output still buffered for the old target to that target before descriptor 1
   // changes beneath the buffer.
   std::fflush(stdout);
-  // This duplicate of the original stdout is what the destructor puts back.
-  saved_ = dup(STDOUT_FILENO);
-  dup2(file.fd_, STDOUT_FILENO);
+  // This duplicate of the original stdout is what the destructor puts back. EBADF means that
+  // descriptor 1 is closed: saved_ stays -1 and the destructor closes the descriptor again.
+  saved_ = duplicate_above_standard(STDOUT_FILENO);
+  if (saved_ < 0 && errno != EBADF) {
+    throw SetupError("cannot save standard output" + system_reason());
+  }
+  if (!point_stdout_at(file.fd_)) {
+    // The destructor does not run after a throw from here, so the duplicate is closed now.
+    const std::string reason = system_reason();
+    if (saved_ >= 0) close(saved_);
+    throw SetupError("cannot point standard output at the trace file" + reason);
+  }
 }
 
 OutputFile::Capture::~Capture() {
   // Flushing before the restore makes the library's buffered text land in the trace file, not on
   // the terminal.
   std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
-  close(saved_);
+  if (saved_ >= 0) {
+    point_stdout_at(saved_);
+    close(saved_);
+  } else {
+    // Standard output was closed before the capture, so it is left closed.
+    close(STDOUT_FILENO);
+  }
 }
 
 }  // namespace arena::platform
